The Table 1 tests check case-blind name matching for only the few components whose case happens to be spelled differently, and always under the Russian locale. The header promises that names compare case-blind under the runtime locale, so a mismatch in another component, or under the start-up locale, would go unnoticed. Please have every name in the Table 1 cases checked in lower case too, and add some fully capitalised names. Also cover the start-up locale, where a capitalised Cyrillic name should have no row while the canonical spelling still works, and matching should recover once the Russian locale is set again.

Each `Table1RangesAndUncertainty` case passes one spelling of a name to `Table1Uncertainty` and compares the verdict and U with the expected values. That pins the numbers well, but it says something about letter case only where the spelling differs from the one in the table. The `Метанол` case, for example, goes through with a capital first letter and nothing else. If lookup by another spelling broke for that component, this case would still pass.

The second gap is the locale. `SetUp` calls `sys::SetRussianLocale()` before every test, and no test leaves that state. The start-up locale folds ASCII letters only, while the Russian one uses the Unicode lower mapping, so the same Cyrillic name can have a row in one state and none in the other. The header of the norms states that names compare under the runtime locale, and this half of the contract deserves a check of its own.

For lower case I don't want to double the case table by hand. `sys::LocaleLower` already produces the spelling, so the loop can derive it from each name and demand the same result as for the original. This also suits the names without a row: a lower-cased `Аргон` must stay unknown, and `Метан ` with its trailing space must not start to match. The comparison goes into a fixture helper, `ExpectSameNorm`, because the locale test needs it as well.

The helper has to compare U and not just the verdict. Take `Метанол` at 0.06: it is out of range, so the verdict is false, and U is 0.12 * 0.06 + 0.0007 = 0.0079. If the lower-cased name had no row, the verdict would also be false, but U would be `kNoValue`. Today that spelling is never tried; with the helper the two U values are compared and the difference is caught. I preset the two outputs to 123 and 321, so that two calls which both forget to write U cannot agree by accident. The `Этан` case with a NaN concentration gives a NaN U, which never compares equal to itself, so the helper checks that pair with `isnan`.

`LocaleLower` has no upper-casing counterpart in the locale header, so capitals have to be written out. Four cases are enough: `ДИОКСИД УГЛЕРОДА`, which has a space in it, `ГЕЛИЙ`, which ends in a letter with a breve, `МЕТАНОЛ` as an out-of-range name, and `АРГОН` as one that must remain without a row. They carry explicit expected values, so they do not depend on the helper. `ДИОКСИД УГЛЕРОДА` at 0.02, for instance, must be in range with U = 0.0041.

The locale behaviour gets its own test, `Table1NamesFollowLocale`. For `Этан` at 15.5 it resets the locale and expects the canonical spelling to be in range with U = 0.621, while `ЭТАН` must return false and set U to `kNoValue`. It then sets the Russian locale again and expects both spellings to agree. Switching back and forth inside one test also shows that the locale is read at each call; a lookup that kept names folded from an earlier call would probably fail here.

The canonical half of that test assumes that the table holds the names exactly as `Этан`, `Азот` and `Гелий`. That follows from the header calling the argument a canonical name, but it is still worth confirming against the table itself. Under ASCII folding, a table written entirely in lower case would not match these spellings.

Leaving the start-up locale active in the middle of a test is harmless, since `TearDown` resets it anyway and `SetUp` sets the Russian one for the next test. The fixture comment should say that a test may switch the locale itself. None of the existing expectations changes, and Table 4 needs nothing here, because `Table4Sigma` takes no name.

@@ -11,11 +11,22 @@
 namespace {
 
 // Each test sets the Russian locale and resets it afterwards, so formatting and name matching see
-// the same locale.
+// the same locale. A test may switch the locale itself in between.
 class Norms : public ::testing::Test {
  protected:
   void SetUp() override { sys::SetRussianLocale(); }
   void TearDown() override { sys::ResetLocale(); }
+
+  // Expects two spellings of a name to give the same verdict and the same U.
+  static void ExpectSameNorm(sys::TextView a, sys::TextView b, double x) {
+    // The presets differ, so two calls that both leave U untouched would fail.
+    double Ua = 123.0;
+    double Ub = 321.0;
+    EXPECT_EQ(Table1Uncertainty(a, x, Ua), Table1Uncertainty(b, x, Ub))
+        << sys::ToUtf8(a) << " / " << sys::ToUtf8(b) << " " << x;
+    if (std::isnan(Ua)) EXPECT_TRUE(std::isnan(Ub)) << sys::ToUtf8(b);
+    else EXPECT_EQ(Ua, Ub) << sys::ToUtf8(a) << " / " << sys::ToUtf8(b) << " " << x;
+  }
 };
 
 TEST_F(Norms, Table1RangesAndUncertainty) {
@@ -53,6 +64,10 @@
       {u"Метанол", 0.06, false, 0.12 * 0.06 + 0.0007},
       {u"Аргон", 1.0, false, kNoValue},
       {u"Метан ", 90.0, false, kNoValue},  // no trimming
+      {u"ДИОКСИД УГЛЕРОДА", 0.02, true, 0.18 * 0.02 + 0.0005},
+      {u"ГЕЛИЙ", 0.55, true, 0.09 * 0.55 + 0.0008},
+      {u"МЕТАНОЛ", 0.06, false, 0.12 * 0.06 + 0.0007},
+      {u"АРГОН", 1.0, false, kNoValue},
       {u"Этан", nan, false, nan},
   };
   for (const auto& c : cases) {
@@ -63,6 +78,8 @@
     if (std::isnan(c.U)) EXPECT_TRUE(std::isnan(U));
     else if (c.U == kNoValue) EXPECT_EQ(U, kNoValue) << sys::ToUtf8(c.name);
     else EXPECT_NEAR(U, c.U, 1e-15) << sys::ToUtf8(c.name) << " " << c.x;
+    // Letter case must not matter, for names without a row either.
+    ExpectSameNorm(c.name, sys::LocaleLower(c.name), c.x);
   }
 }
 
@@ -90,4 +107,31 @@
   EXPECT_TRUE(std::isnan(s));
 }
 
+// The start-up locale folds ASCII letters only, so there a Cyrillic name has a row only in its
+// canonical spelling.
+TEST_F(Norms, Table1NamesFollowLocale) {
+  struct Case {
+    const char16_t* name;
+    const char16_t* upper;
+    double x;
+    double U;
+  } cases[] = {
+      {u"Этан", u"ЭТАН", 15.5, 0.621},
+      {u"Азот", u"АЗОТ", 0.026, 0.00354},
+      {u"Гелий", u"ГЕЛИЙ", 0.55, 0.09 * 0.55 + 0.0008},
+  };
+  for (const auto& c : cases) {
+    sys::ResetLocale();
+    double U = 123.0;
+    EXPECT_TRUE(Table1Uncertainty(c.name, c.x, U)) << sys::ToUtf8(c.name);
+    EXPECT_NEAR(U, c.U, 1e-15) << sys::ToUtf8(c.name);
+    EXPECT_FALSE(Table1Uncertainty(c.upper, c.x, U)) << sys::ToUtf8(c.upper);
+    EXPECT_EQ(U, kNoValue) << sys::ToUtf8(c.upper);
+
+    // The very next call sees the new locale.
+    sys::SetRussianLocale();
+    ExpectSameNorm(c.name, c.upper, c.x);
+  }
+}
+
 }  // namespace
